The calculator pop-up has no percent key and no way to type a negative number. Typing 200 + 19 % = silently gives 219, because the percent sign is ignored, and 5 * - 3 = gives 2, because the minus replaces the pending operator. Please add a % key and a +/- key to the pop-up, usable by mouse and from the keyboard (% and F9). After + or -, a percentage should refer to the result so far; otherwise it is a plain hundredth. Both keys should also work on a shown result. A result of zero should show without a minus sign.

I start with what happens to a percent sign today. TypeChar knows "=", the characters IsOperator accepts, digits and the comma, and anything else falls through its if chain without effect. keyPressEvent passes every single-character text on to TypeChar, so a typed "%" arrives there and is dropped. For 200 + 19 % = the display still holds 19 when "=" is pressed, and the answer is 219. That is worse than a refusal, because the user has typed a meaningful calculation and gets a plausible wrong number.

Negative numbers fail in a similar way. A "-" always goes to Evaluate as an operator. While a result is shown, Evaluate skips the block under if (!FResultShown) and only stores the new FOperator. So 5 * shows 5, the following "-" turns the multiplication into a subtraction, and 3 = gives 2 instead of -15. With an empty display the minus is refused, because Evaluate tries to read an empty text as a number. The last row of the button table has two nullptr places, which is enough room for both missing keys.

The main choice is what "%" does. I could make it a fifth operator inside Evaluate, but it takes one number and needs no second one, so it would not fit the scheme of accumulator, pending operator and next number. Instead it replaces the number in the display by the value that the percentage stands for, and the pending operator stays. After 200 + 19 the key shows 38, and "=" then combines 200 and 38 to 238 through the existing path. The user also sees the amount itself, which is often what a surcharge calculation is for.

The value depends on the pending operator. Behind + and - the percentage is a part of the accumulator, so PercentOf returns accumulator * value / 100. Behind * and /, and when no operator is pending, it is value / 100. So 200 * 19 % = gives 38, 200 / 50 % = gives 400, and 50 % alone shows 0,5. A second press applies the same rule again to what the display shows, and I see no need for a special case there.

For the sign I do not want to guess from context whether a "-" is an operator or a sign. Pressing a second operator to correct the first is deliberate behaviour in Evaluate, and a guess would break it. A separate key avoids the ambiguity. On a number being typed it works on the text and not on the value, so that "5," becomes "-5," and the user can go on with the decimals. Converting to a double and back would lose the trailing comma and trailing zeros.

A shown result needs different treatment. The number behind the display is then FAccumulator, and the comment at the head of the file says that WriteBack passes FAccumulator on. If the keys changed only the text, the display would say -8 while 8 went into the edit. So while FResultShown is set, both keys change FAccumulator itself and show it again. The pending operator stays, which means that 5 * followed by the sign key continues as -5 *. A percentage of a result is a plain hundredth, because no typed second number exists at that moment.

The percentage in the display raises a question of state. It is not a result, because Evaluate still has to read it and combine it, so FResultShown must remain false. But it is not a number being typed either: after 38 appears, typing 5 should start a new number and not produce 385. A comma should start a new one as well, since 0,5 with another comma appended is unreadable. For a result only a digit starts a new number, and I leave that rule as it is.

So one more flag is needed, and it describes the text in the display, not the calculation. I keep it as a dynamic property on FedtFormel, the same mechanism the buttons already use for their Tag, and the class declaration can stay as it is. The risk with such a flag is that it outlives the text it describes. Therefore I route every change of the display through SetDisplay, which writes the text and the flag together and defaults the flag to false. That is the reason why Evaluate, Refuse, Backspace and Clear change too, although the text they set is mostly the same as before.

Backspace needs thought in two cases. A small percentage can appear with an exponent: 0,001 % shows 1E-05, and removing its last character would leave 1E-0, which is a completely different number. Nobody typed those characters one by one, so Backspace removes a percentage as a whole. The other case is "-5", where removing the digit would leave a lone minus that ReadFloat cannot read. There the sign goes together with the last digit. This also applies to a shown result of -8, which today leaves "-" in the display and will leave it empty.

With a sign key, negative zero is easier to reach. A double multiplication of -5 by 0 yields -0, and as text that keeps its minus sign. It can already happen today through 0 - 5 * 0 =, but with the new key it takes only 5, the sign key, * 0 =. PlainZero turns it into an ordinary zero before it is stored in FAccumulator, so neither the display nor the value written back carries the sign. A typed "-0" keeps its minus, because the user may be on the way to -0,5.

Refusals should look like those of Evaluate. If the display holds something unreadable, such as "1,2,3", "%" ends in Refuse with the same message about an invalid floating-point value, so I move that text into NotANumber and use it in both places. The product of accumulator and value can exceed the range of a double, and then the key reports "Gleitkommaüberlauf". Both paths return directly after Refuse, because its own comment warns that the form may be gone once the box is answered. On an empty display both keys do nothing, since there is no number to change.

The buttons need one small exception. A caption of "+/-" starts with "+", and the loop takes the first character of the caption as the one to type, so without a special case the key would add. It therefore sends ToggleSign, which is '±', and its Tag gets that character as well. The check for empty places in the table becomes pointless once the last row is full. On the keyboard "%" already arrives through the text of the event. Few keyboards have "±", so F9 without modifiers stands in for it, and the tooltip says so.

I leave the Enter branch alone. It decides by the label: when that reads "=", Enter writes back. After the sign key on a finished result the label still reads "=", so the next Enter takes over the changed accumulator, and that is what the user expects. The label also stays when a new number is begun after "=", but this is existing behaviour for every typed number and is not part of this request.

A test should pin down 200 + 19 % showing 38 and then 238 after "=", the same with - giving 162, and 200 * 19 % = giving 38. For the sign, 5 * 3 followed by the key and "=" should give -15, and the key on a result should change both Display() and Accumulator(). Further cases are a digit and a comma after a percentage, Backspace on a percentage and on "-5", both keys on an empty display, and -5 * 0 showing 0. Clicking the new buttons and pressing F9 deserve one case each, because the caption exception and the key branch are separate from TypeChar.

@@ -2,9 +2,10 @@
  * Calculates strictly from left to right with one accumulator and one pending operator. TypeChar
  * sends digits and the comma to the display and operators to Evaluate, which combines the display
  * with FAccumulator by FOperator and keeps the new operator for the next number. So 2 + 3 * 4 =
- * shows 5 at the "*" and 20 at the end. FResultShown tells a result in the display from a number
- * being typed. A step that Evaluate cannot finish goes to Refuse, and WriteBack passes
- * FAccumulator on.
+ * shows 5 at the "*" and 20 at the end. The percent and sign keys change the number in the display
+ * and leave the pending operator alone: 200 + 19 % shows 38, and "=" then shows 238. FResultShown
+ * tells a result in the display from a number being typed. A step that cannot be finished goes to
+ * Refuse, and WriteBack passes FAccumulator on.
  */
 #include "framework/edits/tfrmrechner.h"
 
@@ -27,6 +28,15 @@
 // The blank is none of the characters of IsOperator and matches no branch in Evaluate, so after
 // "=" the next number replaces the accumulator instead of being combined with it.
 constexpr QChar Equals = u' ';
+
+// The two keys that change the number in the display instead of combining it. They are no
+// operators, so IsOperator does not know them.
+constexpr QChar Percent = u'%';
+constexpr QChar ToggleSign = u'±';
+
+// The dynamic property of the display that is true while it shows a percentage. Such a number
+// still waits for Evaluate, so it is no result, but nobody typed its digits either.
+constexpr char PercentageShown[] = "PercentageShown";
 
 bool IsOperator(QChar c)
 {
@@ -54,6 +64,51 @@
     bool ok = false;
     value = QLocale::c().toDouble(c, &ok);
     return ok && std::isfinite(value);
+}
+
+QString NotANumber(const QString &text)
+{
+    return QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text);
+}
+
+// A zero loses its sign: -5 * 0 is -0 as a double and would be shown as "-0".
+double PlainZero(double value)
+{
+    return value == 0 ? 0 : value;
+}
+
+// What "value %" stands for behind the pending operator. After + and - it is that part of the
+// accumulator, so 200 + 19 % adds 38. Everywhere else it is the plain hundredth, so 200 * 19 %
+// multiplies by 0.19.
+double PercentOf(double accumulator, QChar pending, double value)
+{
+    if (pending == u'+' || pending == u'-')
+        return accumulator * value / 100;
+    return value / 100;
+}
+
+// Works on the text and not on the value, so that a number being typed keeps its last comma and
+// zeros: "5," becomes "-5,".
+QString WithOtherSign(const QString &text)
+{
+    QString other = text;
+    if (other.startsWith(u'-'))
+        other.remove(0, 1);
+    else
+        other.prepend(u'-');
+    return other;
+}
+
+// Every change of the display goes through here, so the mark cannot outlive the percentage.
+void SetDisplay(QLineEdit *display, const QString &text, bool percentage = false)
+{
+    display->setText(text);
+    display->setProperty(PercentageShown, percentage);
+}
+
+bool IsPercentage(const QLineEdit *display)
+{
+    return display->property(PercentageShown).toBool();
 }
 
 } // namespace
@@ -85,13 +140,10 @@
     const char *const rows[4][5] = {{"7", "8", "9", "/", "<-"},
                                     {"4", "5", "6", "*", "C"},
                                     {"1", "2", "3", "-", "="},
-                                    {"0", ",", "+", nullptr, nullptr}};
+                                    {"0", ",", "+", "%", "+/-"}};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 5; ++column) {
-            // Empty places of the table get no button. Grid row 0 holds the display, so the keys
-            // start at row 1.
-            if (!rows[row][column])
-                continue;
+            // Grid row 0 holds the display, so the keys start at row 1.
             const QString caption = QString::fromLatin1(rows[row][column]);
             QToolButton *button = AddButton(caption, row + 1, column);
             if (caption == u"<-") {
@@ -99,7 +151,13 @@
             } else if (caption == u"C") {
                 connect(button, &QToolButton::clicked, this, &TfrmRechner::Clear);
             } else {
-                const QChar c = caption.at(0);
+                // The caption of the sign key begins like that of the plus key, so its first
+                // character is not the one to type.
+                const QChar c = caption == u"+/-" ? ToggleSign : caption.at(0);
+                if (c == Percent)
+                    button->setToolTip(QStringLiteral("Prozent, nach + und - vom Zwischenergebnis"));
+                else if (c == ToggleSign)
+                    button->setToolTip(QStringLiteral("Vorzeichen wechseln (F9)"));
                 button->setProperty("Tag", int(c.unicode()));
                 connect(button, &QToolButton::clicked, this, [this, c] { TypeChar(c); });
             }
@@ -134,15 +192,45 @@
     // The first digit after a result starts a new number: with 8 shown, typing 5 gives "5" and not
     // "85".
     if (FResultShown && c.isDigit()) {
-        FedtFormel->clear();
+        SetDisplay(FedtFormel, QString());
         FResultShown = false;
     }
-    if (c == u'=')
+    // After a percentage a comma starts a new number too: appended to "0,5" it would only make a
+    // text that cannot be read.
+    if (IsPercentage(FedtFormel) && (c.isDigit() || c == u','))
+        SetDisplay(FedtFormel, QString());
+
+    if (c == u'=') {
         Evaluate(Equals);
-    else if (IsOperator(c))
+    } else if (IsOperator(c)) {
         Evaluate(c);
-    else if (c.isDigit() || c == u',')
-        FedtFormel->setText(FedtFormel->text() + (c == u',' ? FormatSettings().DecimalSeparator : c));
+    } else if (c.isDigit() || c == u',') {
+        SetDisplay(FedtFormel, Display() + (c == u',' ? FormatSettings().DecimalSeparator : c));
+    } else if (Display().isEmpty()) {
+        // No number is there for the percent and sign keys to change.
+        return;
+    } else if (FResultShown && (c == Percent || c == ToggleSign)) {
+        // The number behind a shown result is the accumulator. It changes itself, so that the
+        // display, the next step and WriteBack agree.
+        FAccumulator = PlainZero(c == Percent ? FAccumulator / 100 : -FAccumulator);
+        SetDisplay(FedtFormel, FloatText(FAccumulator));
+    } else if (c == ToggleSign) {
+        // A percentage stays one with the other sign.
+        SetDisplay(FedtFormel, WithOtherSign(Display()), IsPercentage(FedtFormel));
+    } else if (c == Percent) {
+        double value = 0;
+        if (!ReadFloat(Display(), value)) {
+            Refuse(NotANumber(Display()));
+            return;
+        }
+        const double part = PlainZero(PercentOf(FAccumulator, FOperator, value));
+        if (!std::isfinite(part)) {
+            Refuse(QStringLiteral("Gleitkommaüberlauf"));
+            return;
+        }
+        // FResultShown stays false: the next operator still has to combine the percentage.
+        SetDisplay(FedtFormel, FloatText(part), true);
+    }
 }
 
 void TfrmRechner::Evaluate(QChar O)
@@ -152,7 +240,7 @@
     if (!FResultShown) {
         double value = 0;
         if (!ReadFloat(Display(), value)) {
-            Refuse(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(Display()));
+            Refuse(NotANumber(Display()));
             return;
         }
         double result = value;
@@ -176,9 +264,9 @@
         }
         // FAccumulator changes only here, after the checks, so a refused step still has the last
         // finite result to show: 8 after 8 / 0.
-        FAccumulator = result;
+        FAccumulator = PlainZero(result);
         FResultShown = true;
-        FedtFormel->setText(FloatText(FAccumulator));
+        SetDisplay(FedtFormel, FloatText(FAccumulator));
     }
     FOperator = O;
     FlblOperator->setText(O == Equals ? QStringLiteral("=") : QString(O));
@@ -190,7 +278,7 @@
     // the next digit starts a new one.
     FOperator = QChar();
     FResultShown = true;
-    FedtFormel->setText(FloatText(FAccumulator));
+    SetDisplay(FedtFormel, FloatText(FAccumulator));
     FlblOperator->clear();
     // Comes last: the state is settled before the box opens, and the form may be gone once it is
     // answered.
@@ -199,9 +287,17 @@
 
 void TfrmRechner::Backspace()
 {
-    // chopped must not be asked for more characters than the text has, hence 0 for an empty
-    // display.
-    FedtFormel->setText(FedtFormel->text().chopped(FedtFormel->text().isEmpty() ? 0 : 1));
+    // A percentage goes as a whole. Nobody typed its digits, and 1E-05 without its last character
+    // would be 1E-0, a quite different number.
+    QString text;
+    if (!IsPercentage(FedtFormel)) {
+        text = Display();
+        text.chop(1);
+    }
+    // The sign goes with the last digit, because a minus alone cannot be read as a number.
+    if (text == u"-")
+        text.clear();
+    SetDisplay(FedtFormel, text);
 }
 
 void TfrmRechner::Clear()
@@ -209,7 +305,7 @@
     FAccumulator = 0;
     FOperator = QChar();
     FResultShown = false;
-    FedtFormel->clear();
+    SetDisplay(FedtFormel, QString());
     FlblOperator->clear();
 }
 
@@ -238,6 +334,10 @@
             WriteBack();
         else
             TypeChar(u'=');
+    } else if (key == Qt::Key_F9 && plain) {
+        // Few keyboards have a key for the sign character itself. The percent sign needs no
+        // branch, it comes as text below.
+        TypeChar(ToggleSign);
     } else if (event->text().size() == 1) {
         TypeChar(event->text().at(0));
     }
